Several settings tests claim that nothing is stored after a failed post, a refused save, a cancelled dialog or merely opening the pages. They check only one column, the upload queue or the messages, so a stray write to another column would pass unnoticed. The failed-post test also never checks that the user is told.

Please make these tests compare the complete settings row, identity row and queue before and after. Cover a post refused by either table, followed by a save that works, and have the store information page refuse a blank name and a blank address too.

The tests in question all make the same claim: after some action, the stored settings are what they were before. What they verify is narrower. The failed-post test reads `payid` and the queue count, the business page test reads the message and the queue count, the store information test reads only the message, and the dialog test reads only `xdsldj`. Each of them can pass while another column of the same row has changed.

The gap matters because the program does have a way to write a setting silently. I know that `settingsave::WriteSwitch` writes one column of the `setall` row and queues nothing. If opening a page triggered such a write, the test that opens the pages would still find an empty message list and `QueueCount()` equal to 0. Those two checks detect a full save, but not a single-column write.

The failed-post test has a second weakness, which its own name points out. It is called `AFailedPostKeepsNothingAndSaysSo`, but it creates no `ModalScript` and looks at no message. A page that swallowed the failure would satisfy both of its checks, and so would one that showed the success text after the rollback.

I want one fixture helper, `Stored()`, that returns three texts: the `setall` row as JSON, the `copyright` row as JSON, and the rows of `DataUpload` joined in `id` order. A test takes it before the action and compares it afterwards. It goes through `Scalar`, so it reads the tables and not a data set that may still hold a pending change. Keeping the texts in a `QStringList` means that a failing comparison prints all three, and the differing column can be found in the output.

The alternative is to add more `Setall(...)` checks to each test. That repeats the present weakness, because whoever writes the test has to guess which column might be hit, and a column introduced later is not covered. Comparing the whole row needs no list of names. The named checks that exist today stay, because they say directly which value a test is about.

The difference is easy to see with an example. Suppose a cancelled dialog dropped its combo box change but left 33 from the `kbzqyj` spin box pending on the shared row. The `SaveRows` call that follows the cancel would then store 33. Under the present lines `Setall("xdsldj")` still gives 叠加数量 and the test passes. Under the new lines the `setall` text contains a different `kbzqyj` than the snapshot, so the comparison fails.

For that comparison to mean something, the dialog test has to change more than the combo box. I let each pass also set the spin box and flip the `kcts` check box, so that one control of each kind has an edit to lose. The snapshot is taken once, before the two ways of leaving, and both passes must come back to it. The save between them runs in mode 0, so it adds no queue rows of its own.

The business page has a similar problem. Its refused save has only a blank surcharge pending, so there is no acceptable change that a faulty save could let through. I choose 台/牌号模式 in `thms` before the refusal and take the snapshot before that choice. The choice is made before the `ModalScript` exists, so the exact one-message comparison still concerns the save alone. The test goes on to choose the same mode again before the successful save, which does no harm.

On the store information page only the missing phone is tried through the page itself. I extend that to the name and the address, blanking one box at a time and putting its text back afterwards, since the save that follows needs the address again. The phone is given a new number, 0571-2, first. If the page accepted a blank name, that number would reach the `copyright` row and the comparison would show it. The expected messages are the ones that `StoreInfoMissing` is documented to give in field order, and the page probably passes its three boxes straight to it.

For failures I also want a test one level below the page, because `settingsave::SaveRows` promises that nothing is written and that the reason is returned. With `setall` and `copyright` passed in that order, a refusal by `setall` probably stops the save before the second post, while a refusal by `copyright` comes after the first row is already written inside the transaction. Only the second case shows that a completed post is undone, so the test runs both.

With `payid` set to M-9 and `fd` set to 北门店, each refused attempt must return a reason that is not empty and leave `Stored()` equal to the snapshot. Once the trigger is gone, the same two values are entered again and saved in mode 3. This time the result is an empty string, both values are in their tables and the queue holds 2 rows. That last save also shows that the connection is usable after a failure, which a transaction left open would probably prevent.

The refusing trigger is now needed for either table, so its SQL moves into a helper that takes the table name. It uses `create or replace function`, because the new test sets the refusal up twice in one database. The trigger itself is dropped between the attempts, otherwise the refusal by `setall` would still be active when `copyright` is tried.

I keep the check of the failure message loose on purpose. The box should appear, and the success text 保存成功。 with its restart hint must not be among the messages. The exact wording of the failure depends on how a database error is turned into text for the user, and this test has no reason to fix that wording. A missing message and a false success are the two faults that its name rules out.

The position of each snapshot needs some care. In the test that opens the pages it comes after the window is shown and the events are processed, so that it measures the page buttons and the focus changes and not the window's own start. In the failed-post test it comes after the sync mode and the trigger are set up, directly before the save. None of this touches the program, and the behaviour expected is what the declarations of the settings code already promise.

@@ -38,6 +38,20 @@
     // only for a value, so callers pass fixed names.
     QString Setall(const char *column) {
         return Scalar(QStringLiteral("select %1 from setall where id='1'").arg(QLatin1String(column))).trimmed();
+    }
+    // Everything a settings save may write: the settings row, the identity row and the upload
+    // queue, each as one text. Taken before and after an action that must store nothing, it also
+    // catches a write to a column the test doesn't name.
+    QStringList Stored() {
+        return {Scalar(QStringLiteral("select to_jsonb(s)::text from setall s where id='1'")),
+                Scalar(QStringLiteral("select to_jsonb(c)::text from copyright c where id='1'")),
+                Scalar(QStringLiteral("select string_agg(to_jsonb(q)::text, ',' order by id) from DataUpload q"))};
+    }
+    // Makes the database refuse every update of the table until the trigger "refuse" is dropped.
+    // The table name is spliced in, so callers pass fixed names.
+    void RefuseUpdates(const QString &table) {
+        Exec(QStringLiteral("create or replace function refuse() returns trigger language plpgsql as $$ begin raise exception 'no'; end $$"));
+        Exec(QStringLiteral("create trigger refuse before update on %1 for each row execute function refuse()").arg(table));
     }
     // Types a code into the next input query and presses OK.
     static ModalScript::Step Type(const QString &code) {
@@ -96,15 +110,51 @@
     EXPECT_EQ(Setall("mlgz"), S("四舍五入"));
 }
 
+TEST_F(SettingsSave, ASaveRefusedByEitherTableKeepsNothingOfBoth) {
+    TADODataSet *setall = settingspages::SetallRow();
+    TADODataSet *identity = settingspages::IdentityRow();
+    // Both rows get a real change, so each of them has something to post.
+    auto enter = [&] {
+        settingsave::OpenRowForEdit(setall, QStringLiteral("setall"));
+        settingsave::OpenRowForEdit(identity, QStringLiteral("copyright"));
+        setall->FieldByName(QStringLiteral("payid")).SetAsString(QStringLiteral("M-9"));
+        identity->FieldByName(QStringLiteral("fd")).SetAsString(S("北门店"));
+    };
+    const QStringList before = Stored();
+    // setall is posted first. A refusal by copyright therefore comes when the other row has
+    // already been written, and that write has to be undone.
+    for (const char *table : {"setall", "copyright"}) {
+        SCOPED_TRACE(table);
+        RefuseUpdates(QString::fromLatin1(table));
+        enter();
+        EXPECT_NE(settingsave::SaveRows(dm->conn, 3, QStringLiteral("POS1"), {setall, identity}), QString())
+            << "the reason is returned";
+        EXPECT_EQ(Stored(), before);
+        Exec(QStringLiteral("drop trigger refuse on %1").arg(QString::fromLatin1(table)));
+    }
+    // The failures leave the connection usable: the same save goes through once nothing refuses it.
+    enter();
+    EXPECT_EQ(settingsave::SaveRows(dm->conn, 3, QStringLiteral("POS1"), {setall, identity}), QString());
+    EXPECT_EQ(Setall("payid"), QStringLiteral("M-9"));
+    EXPECT_EQ(Scalar(QStringLiteral("select fd from copyright where id='1'")).trimmed(), S("北门店"));
+    EXPECT_EQ(QueueCount(), 2);
+}
+
 TEST_F(SettingsSave, AFailedPostKeepsNothingAndSaysSo) {
     SetSyncMode(1);
-    Exec(QStringLiteral("create function refuse() returns trigger language plpgsql as $$ begin raise exception 'no'; end $$"));
-    Exec(QStringLiteral("create trigger refuse before update on copyright for each row execute function refuse()"));
+    RefuseUpdates(QStringLiteral("copyright"));
     Tszz *z = Restaurant();
     z->ClickButton(QStringLiteral("bdl5"));
     z->Advanced()->payid->setText(QStringLiteral("M-1"));
     z->Advanced()->fd->setText(S("新店"));
+    const QStringList before = Stored();
+    ModalScript script;
     z->Advanced()->SaveButtonClick();
+    // The wording of the failure is left open; what counts is that there is a message and that it
+    // isn't the one of a successful save.
+    EXPECT_FALSE(script.Texts().isEmpty());
+    EXPECT_FALSE(script.Texts().contains(S("保存成功。\r\n提示：请重启餐饮管理系统使您设置的内容生效。")));
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(Setall("payid"), QString());
     // Mode 1 would queue rows for a successful save, so an empty queue shows that the queue rows
     // went with the rollback.
@@ -176,6 +226,9 @@
     QApplication::setActiveWindow(z);
     QApplication::processEvents();
     ModalScript script;
+    // A single column written silently would show neither in the messages nor in the queue, so the
+    // rows themselves are compared as well.
+    const QStringList before = Stored();
     // The second round meets pages that were opened before and boxes that have already had the
     // focus.
     for (int round = 0; round < 2; ++round)
@@ -190,6 +243,7 @@
                 }
         }
     EXPECT_EQ(script.Texts(), QStringList());
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(QueueCount(), 0);
 
     z->ClickButton(QStringLiteral("bdl4"));
@@ -277,11 +331,16 @@
     Tszz *z = Restaurant();
     z->ClickButton(QStringLiteral("bdl4"));
     BusinessPage *p = z->Business();
-    ModalScript script;
-    // A blank counts as empty. The refused save must leave the queue untouched.
+    const QStringList before = Stored();
+    // A valid change stands beside the blank surcharge, so a save that went through in part would
+    // have something to store.
+    p->thms->setCurrentText(S("台/牌号模式"));
+    ModalScript script;
+    // A blank counts as empty. The refused save must leave the rows and the queue untouched.
     p->dbjs->setText(QStringLiteral(" "));
     p->businessSaveClicked();
     EXPECT_EQ(script.Texts(), QStringList{S("必须填写打包加收每份加收单价。")});
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(QueueCount(), 0);
     p->dbjs->setText(QStringLiteral("1.5"));
     p->thms->setCurrentText(S("台/牌号模式"));
@@ -319,11 +378,33 @@
     z->ClickButton(QStringLiteral("bta10"));
     StoreInfoPage *p = z->StoreInfo();
     ModalScript script;
+    const QStringList before = Stored();
     // Only the phone is cleared. It is checked last, so its message also shows that the name and
     // address were already filled from the stored row.
     p->pdh->clear();
     p->SaveButtonClick();
     EXPECT_EQ(script.Texts(), QStringList{S("必须填写本店电话，该电话打印到小票上。")});
+    EXPECT_EQ(Stored(), before);
+    // The other two boxes are blanked in turn. The phone holds a new number meanwhile, which a
+    // save that went through in spite of the blank would store.
+    p->pdh->setText(QStringLiteral("0571-2"));
+    struct Required {
+        QLineEdit *box;
+        const char *message;
+    };
+    const Required others[] = {
+        {p->pdm, "必须填写店名。"},
+        {p->pdz, "必须填写本店地址，该地址打印到小票上。"},
+    };
+    for (const Required &r : others) {
+        SCOPED_TRACE(r.message);
+        const QString filled = r.box->text();
+        r.box->setText(QStringLiteral(" "));
+        p->SaveButtonClick();
+        EXPECT_EQ(script.Texts().last(), S(r.message));
+        EXPECT_EQ(Stored(), before);
+        r.box->setText(filled);
+    }
     p->pdm->setText(S("小馆"));
     p->pdh->setText(QStringLiteral("0571-88886666"));
     p->SaveButtonClick();
@@ -407,14 +488,19 @@
     // The first pass leaves by the cancel button, the second by the close image. Both must drop
     // the edit: if it stayed pending on the shared setall row, the next save from any page would
     // store it.
+    const QStringList before = Stored();
     for (int how = 0; how < 2; ++how) {
         d->show();
+        // one control of each kind: a combo box, a spin box and a check box
         d->xdsldj->setCurrentText(S("不叠加数量"));
+        d->kbzqyj->setValue(33);
+        d->kcts->setChecked(!d->kcts->isChecked());
         if (how == 0) d->CancelButtonClick();
         else d->CloseImage->click();
         // a save elsewhere on the same row posts nothing of it
         ASSERT_EQ(settingsave::SaveRows(dm->conn, 0, QStringLiteral("POS1"), {settingspages::SetallRow()}), QString());
         EXPECT_EQ(Setall("xdsldj"), S("叠加数量")) << how;
+        EXPECT_EQ(Stored(), before) << how;
     }
     d->show();
     d->ShowGroup(3);
